The DecodeAhead tests leave gaps where a mistake would be heard as music out of time. The counting source is always stereo, so nothing checks that a mono frame is one sample. Sounds that are short twice in a row, looped or ending while skipped samples are still due are not covered, nor is a rewind after a short read, after the end, in a second pass or with the thread running. The playing helper also hands over a buffer already full of zeros, so silence that was not written passes as silence. Please cover these cases and keep the existing checks.

DecodeAhead promises the player two things that are easy to get subtly wrong. After a short read the sound keeps to the time already played, and after a rewind it begins again with nothing left over. The present tests touch both, but only in their simplest form, and the test support around them hides two kinds of mistake altogether.

The first hidden mistake is in the Counting source. Its Channels() returns the constant 2, so every DecodeAhead built on it is stereo. Fill and the capacity are given in frames, while Read takes samples, and the factor between them is the channel count. Code that multiplied by a fixed 2 instead of by the source's own channel count would satisfy any test using this source, although a mono music file would then be buffered wrongly.

The second is in Play, the helper that tops up the ring and reads in chunks. It creates heard(samples), which value-initialises each sample to 0, and 0 is also what silence looks like. If Read left the tail of its output untouched once nothing was waiting, the tail would still compare equal to the expected zeros. In a real audio callback that tail would be whatever the device buffer held before, which is noise rather than silence.

I fix that by filling the buffer with -1. Counting only produces positive values for the sizes used here, so -1 can come neither from the sound nor from silence. For a read of five samples with two waiting, an implementation that forgot the zeros gives 1, 2, 0, 0, 0 in the present buffer and passes. With the new buffer it gives 1, 2, -1, -1, -1 and fails. Read is documented to write silence where it has no samples, so correct code is unaffected.

For mono I give Counting a channel count as a fourth constructor parameter with a default of 2. The order matters, because the failure test already passes a third argument, as in Counting(100, 4, 2), and that must go on meaning a failure after two blocks. Putting the new parameter last keeps such calls as they are. A separate mono class would repeat the whole source for the sake of one number. The comment above the class says the samples are stereo, so it has to change as well.

The short-read test covers a single shortfall and then a read that resumes at 11. The interesting state is the number of samples still owed, and one shortfall that is fully repaid at the next read says little about how that number accumulates. I therefore want sequences of reads where something else happens before the debt is cleared, with the counters checked after each read.

The first sequence is short twice. Two frames are decoded, and a read of ten samples gives 1 to 4 and six zeros, with one underrun and six missed samples. Two more frames arrive, 5 to 8, but all four fall in time that has already passed, so a read of four samples is silent and the counters go to 2 and 10. Fourteen samples of time have now gone by, so the next read has to begin at 15. Code that replaced the debt at the second shortfall instead of adding to it would begin at 13, and the single-shortfall test would not notice.

The second sequence crosses the loop. The sound has 12 samples, and a first read of 14 hears four of them and then ten zeros. The ten owed samples are 5 to 12 of the first pass and 1 and 2 of the second, so the next read must give 3, 4, 5, 6. This pins down that the skip is counted in played time and is not dropped when the source starts over.

The third sequence reaches the end while samples are owed. With 8 samples in total, a read of six leaves two missed. The following Fill decodes the rest and finds the end. The next read must skip 5 and 6, give 7 and 8, and then four zeros. Those zeros come after the end, so the counters have to stay at 1 and 2; a shortfall counts as an underrun only before the sound has ended. The mono sequence then asks for four frames and expects exactly four samples, a shortfall of three, and a continuation at 8.

I keep the source's block at four samples in these sequences and choose fills that are whole blocks. The amount waiting before each read is then the same whether decoding stops in the middle of a block or at its edge. The tests should hold the class to what it promises about sound and time, and how finely Fill cuts a block is no part of that.

The rewind check nearby only shows a sound beginning again after a plain read of six samples. A rewind has more to clear than the two positions: a block partly written out, samples owed to a short read, and the ended state. A table suits this, since each row is one thing that went before, followed by the same questions. The rows are a rewind in mid-sound, after a short read, after the end, and in the second pass of a loop. Each then expects an empty ring, a sound that has not ended, and twelve samples from the very start.

The row after a short read shows why this matters. With two frames decoded and ten samples read, six are owed. If the rewind kept that debt, the sound would come back at 7 instead of 1. I check what is heard and leave out whether Underruns() itself goes back to zero, because its description does not clearly say whether it counts for the object's whole life or since the last rewind. Guessing there would turn a test into a decision about the interface.

Rewind also has to join the thread when one is running, and that needs a test of its own, since the table works through Fill alone. The test starts the thread, waits until Buffered() is no longer zero, rewinds, expects an empty ring and then plays 60 samples through Play. Play calls Fill, which may not be used while the thread runs, so it relies on the join having happened. Were the thread still alive, the ring would probably fill up again behind the test, or the two decoders would interleave blocks. As in the test above it, the wait is on the ring's own state and not on time, so a slow machine only makes it take longer.

All of this stays within the tests, and the existing expectations remain as they are. The one thing that changes for existing tests is that those using Play now also require silence to be written, which is the stricter reading they were meant to have.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Stereo samples 1, 2, 3, ... (never 0, so silence shows), in blocks of a
-// given size; optionally failing after some blocks.
+// Samples 1, 2, 3, ... (never 0, so silence shows), in blocks of a given
+// size; optionally failing after some blocks; stereo unless told otherwise.
 class Counting : public SoundSource {
  public:
-  Counting(int total, int block, int failAfter = -1) : total_(total), block_(block), failAfter_(failAfter) {}
-  int Channels() const override { return 2; }
+  Counting(int total, int block, int failAfter = -1, int channels = 2)
+      : total_(total), block_(block), failAfter_(failAfter), channels_(channels) {}
+  int Channels() const override { return channels_; }
   bool Next(std::vector<int16_t>& out) override {
     out.clear();
     if (failAfter_ >= 0 && blocks_ == failAfter_) {
@@ -42,7 +43,7 @@
   }
 
  private:
-  int total_, block_, failAfter_, next_ = 0, blocks_ = 0;
+  int total_, block_, failAfter_, channels_, next_ = 0, blocks_ = 0;
   std::string error_;
 };
 
@@ -56,7 +57,7 @@
 // Reads `samples` samples in reads of `chunk`, topping the ring up to
 // `lead` frames before each.
 std::vector<int16_t> Play(DecodeAhead& ahead, size_t samples, size_t chunk, size_t lead) {
-  std::vector<int16_t> heard(samples);
+  std::vector<int16_t> heard(samples, -1);  // so silence shows only where it was written
   for (size_t at = 0; at < samples; at += chunk) {
     ahead.Fill(lead);
     ahead.Read(heard.data() + at, std::min(chunk, samples - at));
@@ -116,6 +117,43 @@
   EXPECT_EQ(heard, std::vector<int16_t>({11, 12, 13, 14}));
 }
 
+// Several reads in turn, each after a Fill: what is skipped is what fell in
+// the silence, whatever else happens before it has arrived.
+TEST(DecodeAhead, SoundKeepsItsTimeThroughRepeatedShortReadsTheLoopAndTheEnd) {
+  struct Turn {
+    size_t fill;                 // frames to have waiting before the read
+    std::vector<int16_t> heard;  // the whole read
+    long underruns, missed;      // counted so far
+  };
+  const struct {
+    const char* name;
+    int channels, total;
+    bool looped;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"short again before it has caught up", 2, 100, false,
+       {{2, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}, 1, 6}, {2, {0, 0, 0, 0}, 2, 10}, {8, {15, 16, 17, 18}, 2, 10}}},
+      {"the loop's start falls in the silence", 2, 12, true,
+       {{2, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 10}, {8, {3, 4, 5, 6}, 1, 10}}},
+      {"the end comes while samples are owed", 2, 8, false,
+       {{2, {1, 2, 3, 4, 0, 0}, 1, 2}, {8, {7, 8, 0, 0, 0, 0}, 1, 2}}},
+      {"mono: a frame is one sample", 1, 100, false,
+       {{4, {1, 2, 3, 4, 0, 0, 0}, 1, 3}, {8, {8, 9, 10}, 1, 3}}},
+  };
+  for (const auto& c : cases) {
+    DecodeAhead ahead(std::make_unique<Counting>(c.total, 4, -1, c.channels), c.looped, 16, nullptr);
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      const Turn& turn = c.turns[i];
+      ahead.Fill(turn.fill);
+      std::vector<int16_t> heard(turn.heard.size(), -1);
+      ahead.Read(heard.data(), heard.size());
+      EXPECT_EQ(heard, turn.heard) << c.name << ", read " << i;
+      EXPECT_EQ(ahead.Underruns(), turn.underruns) << c.name << ", read " << i;
+      EXPECT_EQ(ahead.MissedSamples(), turn.missed) << c.name << ", read " << i;
+    }
+  }
+}
+
 TEST(DecodeAhead, FailureMidStreamWarnsOnceThenSilence) {
   Warnings warnings;
   DecodeAhead ahead(std::make_unique<Counting>(100, 4, 2), true, 6, warnings.Sink());
@@ -144,6 +182,35 @@
   EXPECT_EQ(Play(ahead, 6, 6, 8), Ramp(1, 6));
 }
 
+// A rewind leaves nothing of what went before: no block partly written out,
+// no samples owed to a short read, no end.
+TEST(DecodeAhead, RewindStartsAgainWhateverWentBefore) {
+  const struct {
+    const char* name;
+    int total;
+    bool looped;
+    size_t fill, read;  // before the rewind: frames to fill, samples to read
+    bool ends;
+    std::vector<int16_t> again;  // the first 12 samples after it
+  } cases[] = {
+      {"mid-sound", 40, false, 3, 4, false, Ramp(1, 12)},
+      {"after a short read", 40, false, 2, 10, false, Ramp(1, 12)},
+      {"after the end", 10, false, 8, 16, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
+      {"looped, in its second pass", 10, true, 8, 14, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    DecodeAhead ahead(std::make_unique<Counting>(c.total, 4), c.looped, 8, nullptr);
+    ahead.Fill(c.fill);
+    std::vector<int16_t> before(c.read);
+    ahead.Read(before.data(), before.size());
+    EXPECT_EQ(ahead.Ended(), c.ends) << c.name;
+    ahead.Rewind();
+    EXPECT_EQ(ahead.Buffered(), 0u) << c.name;
+    EXPECT_FALSE(ahead.Ended()) << c.name;
+    EXPECT_EQ(Play(ahead, 12, 5, 8), c.again) << c.name;
+  }
+}
+
 // The thread keeps the ring filled; the test waits on the ring's own state,
 // not on time.
 TEST(DecodeAhead, ThreadFillsAheadAndStopJoinsIt) {
@@ -162,6 +229,15 @@
   ahead.Stop();
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], int16_t(i % 1000 + 1)) << "at " << i;
   EXPECT_EQ(ahead.Underruns(), 0);
+}
+
+TEST(DecodeAhead, RewindJoinsTheRunningThreadAndStartsAgain) {
+  DecodeAhead ahead(std::make_unique<Counting>(1000, 7), true, 50, nullptr);
+  ahead.Start(50);
+  while (ahead.Buffered() == 0) std::this_thread::yield();
+  ahead.Rewind();  // no thread runs from here on, so Play may call Fill
+  EXPECT_EQ(ahead.Buffered(), 0u);
+  EXPECT_EQ(Play(ahead, 60, 9, 50), Ramp(1, 60));
 }
 
 // The file's stream, block by block, is the whole decode, and starts over
